The SCROLL_LEFT transition always slides the pages to the left, even when it leads from a later page to an earlier one, so going back looks exactly like going on. When the page arriving comes before the page being left, the pages should slide to the right instead, as the mirror image of the forward scroll. Forward scrolls must look as they do today.

`TransitionScrollLeft::draw` never looks at the order of the two pages. Both loops subtract `smoothStep` from the resting position of each strip edge, and the arriving page always starts at `f + 0.5f`, to the right of the page being left. The constructor takes any `fromPage` and `toPage`, so a scroll from page 3 to page 2 is allowed, but it looks the same as one from page 2 to page 3. The movement is the viewer's only hint of direction, and here it points the wrong way.

The backward motion should be the exact mirror of the forward one, which takes more than flipping a sign. Going forward, the left edge of the old page starts first, while on the new page the right edge does. Mirrored, the two orders swap, the shift becomes positive, and the new page rests with its left side at -1.5 instead of 0.5. Both loops already have the same shape, so I put them into one helper, `scrollEdges`, which takes the resting left side, the shift and which side starts first. The alternative is a second pair of loops for the backward case, but then the easing formula would stand in four places that have to agree. Mirroring with a GL matrix would also mirror the pictures, so that is no option.

At progress 0.5, `b` is 0.75, and the eased values at the two ends of a page are 0.84375 and 0.15625. For a scroll from page 3 to page 2, the present lines put the old page from -1.34375 to 0.34375 and the new one from 0.34375 to 0.65625. With the new lines the old page runs from -0.34375 to 1.34375 and the new one from -0.65625 to -0.34375. The pages still meet in one seam, now on the left. From page 2 to page 3 the numbers stay as they are today, because the helper computes the same expressions with a shift of -1.

The direction comes from `toPage() < fromPage()`, so a scroll from a page to itself keeps moving left. A show that wraps from its last page to its first through a SCROLL_LEFT section would count as going back; whether such a transition is ever built still has to be checked. The navigation code builds a `TransitionBlend` for its own jumps, and the slide list fills missing transitions with blends from `i` to `i + 1`, so neither of those is affected. The locals `from` and `to` in `draw` are textures, which is why I compare through the accessors.

A test should pin the outer strip edges of both pages at progress 0.5 for a forward and a backward pair, and check that each backward edge is the negated, reversed forward one within rounding. It should also check that the seam closes at some other progress value, and that at progress 1 the new page fills -0.5 to 0.5 in both directions.

@@ -14,6 +14,18 @@
   const float u = texture.uExtent, v = texture.vExtent;
   for (int k = 0; k < 7; ++k) {
     drawTexturedQuad2D(edges[k], -0.375f, edges[k + 1], 0.375f, k * u / 7, 0, (k + 1) * u / 7, v);
+  }
+}
+
+// The strip edges of a scrolling page that rests with its left side at x =
+// left. Each edge eases by shift, the edges starting one after another from
+// the left or from the right side of the page.
+void scrollEdges(float (&edges)[8], float left, float shift, double b, bool leftFirst) {
+  const float seventh = 1.0f / 7;
+  for (int k = 0; k <= 7; ++k) {
+    const float f = k * seventh;
+    const float delay = leftFirst ? f : 1 - f;
+    edges[k] = (f + left) + shift * smoothStep(float(b - 0.5 * delay));
   }
 }
 
@@ -69,25 +81,21 @@
   if (!texturesPastStart(progress, from, to)) return;
 
   // Each strip edge eases left by one page width, the edges starting one
-  // after another, so the pages stretch while they slide.
+  // after another, so the pages stretch while they slide. The way back to an
+  // earlier page is the mirror image: everything moves right.
+  const bool back = toPage() < fromPage();
+  const float shift = back ? 1.0f : -1.0f;
   const double b = 1.5 * progress;
-  const float seventh = 1.0f / 7;
   float edges[8];
 
   from->bind();
-  for (int k = 0; k <= 7; ++k) {
-    const float f = k * seventh;
-    edges[k] = (f - 0.5f) - smoothStep(float(b - 0.5 * f));
-  }
+  scrollEdges(edges, -0.5f, shift, b, !back);
   drawStrips(*from, edges);
 
   glDisable(GL_DEPTH_TEST);
   to->bind();
   to->updateVideo();
-  for (int k = 0; k <= 7; ++k) {
-    const float f = k * seventh;
-    edges[k] = (f + 0.5f) - smoothStep(float(b - 0.5 * (1 - f)));
-  }
+  scrollEdges(edges, back ? -1.5f : 0.5f, shift, b, back);
   drawStrips(*to, edges);
   glEnable(GL_DEPTH_TEST);
 }
